When a player taps a category button or a thumbnail that the edge of its strip cuts off, the strip stays where it is. The category opens or the garment goes on, but the item just chosen stays half hidden, and the player has to drag the strip to see it.

A tap that opens a category, or picks a thumbnail, should bring that item smoothly into full view. Items already fully visible must not move, and a strip that is already moving should be left alone. What the room is told about each tap stays the same.

Both strips are windows onto a longer row of items, so an item at the edge is often only partly visible and can still be tapped. In `onClickScrollMenu()`, a tap on a new category calls `onListShown(true)` and `openList(b)`, and nothing in that branch concerns where the bar stands. In `onSideClick()`, the handler checks the category and the item, then reports `item->getTag() + 1` to the room. Neither handler asks whether the player can see the whole of what was tapped.

The information needed is already at hand. The handlers know the item's index: `b` for the bar and the tag for the list. The bar's items are `def_.buttonWidth` wide and its window is `def_.barRect.size.width`. The list's rows are `rowHeight * def_.rowScale` high and its window is `listRect_.size.height`. The strips' own positions say how far each has scrolled, so the cut-off part follows from arithmetic on a single item.

The two axes differ in sign. The bar scrolls on by moving left, so its scrolled distance is `-bar_->getPositionX()`. The list scrolls on by moving up, so its distance is `list_->getPositionY()` itself. I keep the calculation in one function, `revealDistance()`, that works in scrolled distance only, and let each caller translate the sign. The calculation relies on items of equal extent with no gap between them, starting at the window's edge when the strip stands at 0. That is probably how the strip lays them out, since the layout's default spacing is 0, but it deserves a check on screen for both axes.

Take a bar 960 points wide with buttons of 105, standing at x 0. Button 9 spans 945 to 1050, so only 15 points of it show. Today a tap opens its list and this branch does nothing to move the bar. With the change, `before` is 945 and `after` is 945 + 105 - 960 = 90, so the bar glides to x -90 and the button ends flush with the window's right edge. At 400 points per second that takes 0.225 seconds.

For the list, take rows of 150 points in a window of 600, scrolled to y 70. A tap on tag 4 gives `before` 530 and `after` 80, so the list glides to y 150. A tap on tag 0 gives `before` -70, so it glides back to y 0. Tag 2 gives `before` 230 and a negative `after`, so nothing moves. In all three cases the room still receives tag + 1, exactly as before.

The strip also has page scrolling, but `showPage()` moves by pages, which is far more than a half-hidden button calls for and would carry the neighbouring items away from the player's finger. Moving by only the cut-off part keeps the strip steady. I use `MoveTo`, the action the menu already uses for its other strip movements, rather than setting the position at once, because a jump directly after a tap looks like a mistake.

Two movements on one strip would fight over its position, so the glide starts only when `numberOfRunningActions()` is 0. That covers a tap during the list's opening scroll, during the bar's entry slide and, probably, while the strip springs back. The player loses nothing important, since the tap itself still counts. There is one gap that this check cannot close: on the first entry the bar waits at its end until `slideIn()`, and a glide begun before that would overlap the slide. The bar therefore glides only once `memory_->firstEntry` is false.

There are two limits on the size of the move. A cut of less than 1 point is ignored, because rounding in the positions could otherwise start a pointless action after every tap at the edge. An item longer than its window can never be shown whole, and aligning first one end and then the other would make the strip rock on repeated taps, so it stays put.

The order in `onSideClick()` matters. The room may close the list in answer to `onItemTapped()`, and the wardrobe does call `closeList()` in places, so the glide starts before the room is told. I also check `list_`, because the handler is public and depends on the bar's selection rather than on an open list. On the bar, a second tap on the selected category takes the closing branch and "next" returns early, so neither glides; the player is leaving those items, not choosing them.

Tests should tap a button cut off at the right edge of a settled bar, let the action run, and expect the position computed above. They should also cover a row cut at the top, a row cut at the bottom, a fully visible item that starts no action, and a tap before `slideIn()` that leaves the bar alone. For the thumbnail cases, the category and item number passed to the delegate should be checked as well.

@@ -5,10 +5,13 @@
  * category of its own, so a thumbnail counts for whatever the bar has selected. The room's
  * OutfitMenuMemory decides whether the bar and each list start from their end, and its flags are
  * cleared once used.
+ * A tap that opens a category or picks a thumbnail also glides the strip just far enough to show the
+ * whole of the tapped item, if the window's edge cuts it off and the strip is at rest.
  */
 #include "scenes/show/OutfitMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Fade.h"
 #include "engine/actions/Move.h"
@@ -30,6 +33,10 @@
 // Sets the time of the opening scroll: a list ending at 600 takes 0.3 seconds; one ending at 3000
 // would take 1.5 and is held to 1.
 constexpr float kFirstOpenPointsPerSecond = 2000;
+// The speed at which a strip brings a tapped item into full view: 80 hidden points take 0.2 seconds.
+constexpr float kRevealPointsPerSecond = 400;
+// Hidden parts smaller than this are rounding, not something the player can see.
+constexpr float kRevealMinDistance = 1;
 
 // A bar button; an empty one stands in for a missing picture so that the
 // buttons keep their category numbers.
@@ -37,6 +44,31 @@
   if (KQSprite* button = KQSprite::create(file)) return button;
   engine::logDebug("KQUtils", "%s: %s", "OutfitMenu: missing bar button", file.c_str());
   return KQSprite::create();
+}
+
+// How much further a strip of equal items has to scroll to show the whole of item `index`: positive
+// towards the strip's end, negative towards its start, 0 when nothing needs to move. `scrolled` is
+// how far the strip has already scrolled from its start.
+float revealDistance(int index, float extent, float window, float scrolled) {
+  // Such an item never fits; aligning one end and then the other would rock the strip at every tap.
+  if (extent > window) return 0;
+  const float before = static_cast<float>(index) * extent - scrolled;
+  const float after = before + extent - window;
+  float distance = 0;
+  if (before < 0) {
+    distance = before;
+  } else if (after > 0) {
+    distance = after;
+  }
+  return std::abs(distance) < kRevealMinDistance ? 0 : distance;
+}
+
+// Moves a strip by `offset`, unless an action already runs on it: two moves would fight over its
+// position.
+void glideBy(engine::Node* strip, const engine::Vec2& offset) {
+  const float distance = offset.length();
+  if (distance <= 0 || strip->numberOfRunningActions() > 0) return;
+  strip->runAction(engine::MoveTo::create(distance / kRevealPointsPerSecond, strip->getPosition() + offset));
 }
 
 }  // namespace
@@ -129,6 +161,13 @@
     // the room has to cope with repeated calls.
     delegate_->onListShown(true);
     openList(b);
+    // Before slideIn() the bar still waits at its end, and a glide would overlap the slide. The bar
+    // scrolls on by moving left, hence the signs.
+    if (!memory_->firstEntry) {
+      const float distance =
+          revealDistance(b, def_.buttonWidth, def_.barRect.size.width, -bar_->getPositionX());
+      glideBy(bar_.get(), engine::Vec2(-distance, 0));
+    }
   }
   delegate_->onCategoryDone();
 }
@@ -189,6 +228,14 @@
     engine::logDebug("KQUtils", "%s: %s", "onSideClick", "no category open; tap ignored");
     return;
   }
+  // Comes before the report, because the room may close the list in answer to it. The list scrolls
+  // on by moving up, so its y is the distance scrolled.
+  if (list_) {
+    const float rowHeight = def_.categories[static_cast<size_t>(category)].rowHeight * def_.rowScale;
+    const float distance =
+        revealDistance(item->getTag(), rowHeight, listRect_.size.height, list_->getPositionY());
+    glideBy(list_.get(), engine::Vec2(0, distance));
+  }
   // Item tags count from 0 while pictures and outfit numbers count from 1: tag 4 is reported as
   // item 5.
   delegate_->onItemTapped(category, item->getTag() + 1);
